When a browse integration test fails or is skipped, its text often leaves the reader guessing. A queue that cannot be made is reported as a bare false. A missing print server and a missing admin tool give the same skip text, which claims that both are absent. The check for the copied printer's share does not say which shares were listed, and the DNS-SD test reports a server count without saying what was discovered. Make these four texts name the actual cause, so that a failure can be understood from the test log alone. What passes, fails or is skipped must stay the same.

These tests drive real daemons and command-line tools, so a failure often has its cause outside the process. The text in the log is then the main evidence, and in four places it is too thin. I want to improve what is printed there without changing any condition that is checked.

The first place is `AddQueue`. It runs `lpadmin` through `Shell`, collects the output in `out`, and then returns only whether the status is 0, so the collected text is lost. Suppose `lpadmin` exits with 1 and prints "Forbidden". Today `ASSERT_TRUE(fx.AddQueue("vault", true))` shows that the value is false and nothing more. I will return a `::testing::AssertionResult` instead, so the same assertion also shows the command, status 1 and the word "Forbidden".

An alternative is a `why` out-parameter, which is how `Start` reports its reason. That would make each test pass a string and stream it after the assertion, and a forgotten `<< why` would lose the reason again. `AssertionResult` carries the message with the result, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing assertions on `AddQueue` compile as they stand. The status is worth printing as well as the output, because a command can fail without printing a word.

The second place is the skip reason in `Unavailable`. The present condition joins two `access` calls with `||` but answers with one sentence, "cupsd and lpadmin are not installed". On a machine where `/usr/sbin/cupsd` is executable and `/usr/sbin/lpadmin` is absent, that sentence is wrong about `cupsd`. The new code checks the same two paths with the same `X_OK` and collects those that fail, so this machine gets "not installed or not executable: /usr/sbin/lpadmin". If both are absent, both paths appear, separated by a comma. The wording mentions execution because `X_OK` also fails for a file that exists without execute permission. The root check still comes first, and the function still returns an empty string when both programs are usable, so the same machines skip as before.

The third place is the search for `Laser_1` among the shares. It compares two iterators, and a failed `EXPECT_NE` can show nothing useful about the list they come from. I will stream the whole list with `::testing::PrintToString`, together with `srv.m_dwLastError`, because the enumerated node records its result there. An empty list with a non-zero error then reads as a refused or failed enumeration, while a list that holds only the source queue points at the copying or the sharing. I keep the search rather than comparing whole lists, since the source queue is shared on that server too.

The fourth place is the DNS-SD wait. `BrowseDnssd` does not treat a missing daemon or bus as an error, so such a problem passes the check inside the loop and surfaces only as a server count of 0 where 1 is expected. The services of each round live in a vector local to the loop body and are gone by then. I will keep a text of the latest answer in `heard`, rebuilt after each browse, and print it with the wanted port when the count is wrong. If the fixture listens on port 40001 and the last answer holds one service on port 40002, the message names that service and both ports. If the answer was empty, it says "nothing".

In that text I write the address and the port as separate words. An address may be "::1", and "::1:40002" would be hard to read. `heard` is cleared in each round, so it describes the last answer and does not pile up to 40 of them. The loop bounds, the 250 ms pause and the match by port stay as they are.

No new test case is needed, because the conditions asserted are the same and the new texts appear only when one of them fails or a test is skipped. The one thing to pin down is that equivalence: status 0 must remain the only success of `AddQueue`, and one unusable program must still be enough to skip.

@@ -229,13 +229,20 @@
     // After -p, the -E of lpadmin enables the queue and lets it accept jobs; before -p it would
     // ask for encryption. Name and model go into a shell command unquoted, so they must be plain
     // words.
-    bool AddQueue(const std::string& name, bool shared, const std::string& model = "raw")
+    // The result carries the command and its output, so a failed ASSERT_TRUE tells why the queue
+    // was not made.
+    ::testing::AssertionResult AddQueue(const std::string& name, bool shared,
+                                        const std::string& model = "raw")
     {
         std::string out;
         const std::string cmd = "lpadmin -h " + Socket() + " -p " + name +
                                 " -E -v file:///dev/null -m " + model +
                                 " -o printer-is-shared=" + (shared ? "true" : "false");
-        return Shell(cmd, &out) == 0;
+        const int status = Shell(cmd, &out);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << cmd << "\" ended with status " << status << ": " << out;
     }
     // The exit status is dropped: callers look for text in the output, and an error message is
     // part of that output.
@@ -257,8 +264,13 @@
 {
     if (geteuid() != 0)
         return "a private cupsd needs root";
-    if (access("/usr/sbin/cupsd", X_OK) != 0 || access("/usr/sbin/lpadmin", X_OK) != 0)
-        return "cupsd and lpadmin are not installed";
+    // Only the programs that fail the check are named, so the skip text tells what to install.
+    std::string missing;
+    for (const char* program : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin"})
+        if (access(program, X_OK) != 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(program);
+    if (!missing.empty())
+        return "not installed or not executable: " + missing;
     return std::string();
 }
 
@@ -447,7 +459,9 @@
     const auto shares = Names(root, &srv);
     // Searched for rather than compared as a whole, because the source queue is shared on the same
     // server too.
-    EXPECT_NE(std::find(shares.begin(), shares.end(), server + "\\Laser_1"), shares.end());
+    EXPECT_NE(std::find(shares.begin(), shares.end(), server + "\\Laser_1"), shares.end())
+        << "no share Laser_1 among " << ::testing::PrintToString(shares) << ", error "
+        << srv.m_dwLastError;
 
     // One more under a name that is taken: the system's text, nothing added.
     shortcuts.clear();
@@ -479,12 +493,19 @@
 
     // cupsd announces its queues a moment after they are made.
     std::vector<ipp::DnssdServer> servers;
+    // The services of the last round as text, for the message when the server is not found.
+    std::string heard;
     // Up to 40 rounds with a quarter of a second between them: 10 s of pauses besides the browsing
     // itself. It stops at the first round that finds the server.
     for (int i = 0; i < 40 && servers.empty(); ++i) {
         std::vector<ipp::DnssdService> services;
         std::string error;
         ASSERT_EQ(ipp::BrowseDnssd(3000, services, &error), 0u) << error;
+        heard.clear();
+        // Address and port are kept apart, because an IPv6 address has colons of its own.
+        for (const auto& s : services)
+            heard += "\n  " + s.sName + " (" + s.sType + ") at " + s.sAddress + " port " +
+                     std::to_string(s.nPort);
         // Matched by port, so another server in the answer would not be counted.
         for (auto& s : ipp::GroupDnssdServers(services))
             if (s.nPort == fx.Port())
@@ -492,7 +513,9 @@
         if (servers.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    ASSERT_EQ(servers.size(), 1u);
+    ASSERT_EQ(servers.size(), 1u) << "wanted one server on port " << fx.Port()
+                                  << "; the last DNS-SD answer held: "
+                                  << (heard.empty() ? "nothing" : heard);
     EXPECT_TRUE(servers[0].bCups);
     EXPECT_EQ(servers[0].sDomain, "local");
     EXPECT_EQ(servers[0].sAddress, "127.0.0.1");
